`read_stored_config` misreports some configuration files that it cannot read. When the file's status lookup fails for any reason, such as a parent folder that denies access or a symlink loop, the result is Missing, as if nothing had ever been saved. When the file opens but reading it fails, the failure check never fires, and depending on the standard library an exception can escape. Missing should mean that no file exists at the path. Any other failure to open or read it should come back as Corrupt, without an exception, so that existing settings are not mistaken for a first start.

`read_stored_config` begins with `std::filesystem::status` and returns the default `StoredConfig`, which is the Missing result, when `error` is set or the status says that the file does not exist. Those two conditions do not mean the same thing. `error` is also set when the lookup itself fails, for example with EACCES because a parent folder denies search permission, or with ELOOP because of a symlink loop. In those cases nobody knows that the file is absent, yet the function says so.

The second weakness is in the read. The text is built from a pair of `std::istreambuf_iterator<char>`, which take characters straight from the stream buffer and never update the state of `in`. The `in.bad()` check after them therefore cannot notice a failed read. What happens instead depends on the library: the libstdc++ file buffer throws when the underlying read fails, while another implementation may just report the end of the file, so that the text is silently cut short and goes on to the parser.

Two inputs show the difference. Take a path that is a symlink to itself: `status` sets `error` to ELOOP, so the present code answers Missing. With the new code, `::open` fails with ELOOP, which is neither ENOENT nor ENOTDIR, and the answer is Corrupt. Now take a path that names a directory: `status` succeeds, the stream can open it for reading under libstdc++, and the first read fails with EISDIR, which leaves the function as an exception. With the new code the `::open` succeeds, `::read` returns -1 with EISDIR, `read_all` returns `std::nullopt`, and the answer is again Corrupt.

I want to settle both problems with one mechanism, namely a plain `::open` followed by a `::read` loop. The write side already works this way in `write_file`, so descriptors and `errno` are familiar here. Keeping `status` and merely testing it for `not_found` would fix the first case, but the read failure would remain. Turning on stream exceptions or wrapping the iterators in a `try` block would tie the result to library behaviour, in a function that deliberately parses with exceptions off. A single `::open` also removes the gap between the lookup and the opening: a file that disappears in that gap is called Corrupt today, whereas ENOENT from `::open` gives Missing.

ENOTDIR has to stay on the Missing side next to ENOENT. It means that some parent in the path is not a folder, so no file can exist there, and the present code also answers Missing for it. A dangling symlink gives ENOENT from `::open` and so remains Missing too. An empty file reads as an empty string, which the parser discards, so it stays Corrupt as it is now.

In `read_all`, a return of zero from `::read` marks the end of the file, a short read simply leads to another pass, and EINTR retries. The descriptor is closed once on either way out. I ignore the result of that `::close`, because nothing was written and a failure there says nothing about the bytes already read. `<fstream>` and `<iterator>` have no further purpose once the stream is gone, and the comment at the top should state what separates Missing from Corrupt.

The visible change for callers is that some paths move from Missing to Corrupt. A caller probably treats Missing as a first start and Corrupt as something to set aside or report, so the new answer should be the safer one. It still has to be checked that callers cope when a Corrupt file also cannot be renamed, which is likely when the folder itself denies access.

A test should pin down the self-referencing symlink and the directory as Corrupt, since neither depends on permissions and both therefore hold when the tests run as root. Beside them belong an absent file, a dangling symlink and a path below a regular file, all Missing. A valid file larger than the 4096-byte chunk should come back as Parsed with its full content, which proves that the loop joins its pieces correctly.

@@ -2,7 +2,8 @@
  * Finds, reads, moves aside and writes the configuration file with POSIX calls and
  * std::filesystem. Writes go to a sibling ".tmp" file through write_file (O_TRUNC, 0600) and
  * write_all_and_sync, which is then renamed over the target before the folder is synced. Reads
- * sort the file into Missing, Corrupt or Parsed only.
+ * sort the file into Missing, Corrupt or Parsed only: Missing means that no file exists at the
+ * path, and any other failure to open or read it is Corrupt.
  */
 #include "commands/config_file.hpp"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace ulvo {
@@ -55,6 +54,25 @@
     return write_all_and_sync(fd, bytes);
 }
 
+// Reads up to the end of the file; nullopt on the first failure. The descriptor is closed.
+std::optional<std::string> read_all(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    // A read of zero bytes is the end of the file. EINTR retries, as in write_all_and_sync.
+    while (true) {
+        ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void sync_folder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent, which means the current folder.
@@ -87,16 +105,18 @@
 }
 
 StoredConfig read_stored_config(const std::filesystem::path& file) {
-    std::error_code error;
-    auto status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::exists(status)) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {StoredKind::Corrupt, nullptr};
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return {StoredKind::Corrupt, nullptr};
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a parent in the path is not a folder, so no file can exist there
+        // either. Any other error leaves open whether there is a file, so it is not Missing.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return {StoredKind::Corrupt, nullptr};
+    }
+    const auto text = read_all(fd);
+    if (!text) return {StoredKind::Corrupt, nullptr};
     // Exceptions are off, so broken text yields a discarded value that is checked next rather than
     // caught.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) return {StoredKind::Corrupt, nullptr};
     return {StoredKind::Parsed, std::move(parsed)};
 }
